The frame codec benchmark reports ratios against nlohmann without ever confirming that its two sample frames survive decoding. A codec that drops or alters part of a frame does less work and simply looks faster. Before anything is measured, the program should check that both texts decode to the frames they came from. Otherwise it should name the failing frame on stderr and exit with status 1.

At the moment `main` prints the sizes of `callText` and `resultText` and goes straight to `runWithRatios`. Nothing between those two steps looks at what the codec produces. The ratios only mean something if the codec does the whole job on the same text that nlohmann handles. If a decoder skips a member or returns the wrong frame, it does less work, and the table shows that as an improvement. `runWithRatios` returns 0 once it has printed its table, so the exit status gives no hint either.

The check belongs in `main`, after the size line and before `runWithRatios`. By then the fixture exists, and the check runs once, outside every timing loop. Comparing inside the benchmark bodies is the obvious alternative, but the comparison would then be timed along with the codec and would distort the very ratio it protects. It would also depend on which benchmarks a filter selects. Both frame types already have `operator==`, so I can compare whole frames and need no list of members here. I don't compare the codec's text with nlohmann's dump, because two correct writers may escape the same character differently, and that would be a false alarm.

`readsBack` is a template over the frame type, because the call is a `WorkerFrame`, the result is a `MacFrame`, and each has its own decoder. It takes the decoder as a function pointer and treats two outcomes as failure: a decoded frame that differs, and an exception. The decoders report bad text with `JsonReadError` or `FrameCodingError`, and both derive from `std::exception`, so one handler covers them and prints `what()`. `main` stores the two results before testing them, so a broken call frame doesn't hide a broken result frame. The messages go to stderr, apart from the size line on stdout.

Suppose `workerFrame` returned a pong frame for the call text. Today the program prints the sizes, runs the benchmarks, prints a very flattering ratio for `BM_FrameDecode/0` and exits with 0. With the check it prints the sizes, then "call frame: the decoded frame differs from the encoded one", and exits with 1 before any benchmark starts. If `macFrame` throws instead, the line starts with "result frame: decoding failed: " followed by the exception's own message. With a correct codec both calls return true, nothing extra is printed, and `runWithRatios` receives the same arguments as before.

The cost is one additional decode and comparison per frame at startup, which is small next to a benchmark run. `JSONValue` compares numbers as doubles, so the check would miss a lost digit in a very large integer inside the arguments, but sizes and indexes of ordinary magnitude are compared exactly. To test this, I would temporarily make one decoder return a different frame, then make it throw, and confirm the message and exit status 1 each time. An unmodified codec should still reach the ratio table.

@@ -3,8 +3,11 @@
 // base64 image.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.hpp"
 #include "kit/protocol/frames/FrameCoder.hpp"
@@ -95,6 +98,22 @@
     return state.range(0) == 0 ? fixture().callText : fixture().resultText;
 }
 
+// Whether the text decodes to the frame it was encoded from; says on stderr what is wrong if not.
+// A codec that lost part of a frame would do less work than nlohmann and only look faster.
+template <class Frame>
+bool readsBack(const char* name, const Frame& frame, const std::string& text,
+               Frame (*decode)(std::string_view)) {
+    try {
+        if (decode(text) == frame) {
+            return true;
+        }
+        std::fprintf(stderr, "%s frame: the decoded frame differs from the encoded one\n", name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s frame: decoding failed: %s\n", name, error.what());
+    }
+    return false;
+}
+
 void BM_FrameDecode(benchmark::State& state) {
     const std::string& text = textOf(state);
     for (auto _ : state) {
@@ -184,6 +203,15 @@
     // Besides reporting the sizes, this is the call that builds the fixture.
     std::printf("call frame: %zu bytes, result frame: %zu bytes\n", fixture().callText.size(),
                 fixture().resultText.size());
+    // Ratios of a codec that doesn't give the frames back would mean nothing, so none are
+    // measured then. Both frames are checked before giving up, so that each failure is named.
+    const bool callReads =
+        readsBack("call", fixture().call, fixture().callText, &FrameCoder::workerFrame);
+    const bool resultReads =
+        readsBack("result", fixture().result, fixture().resultText, &FrameCoder::macFrame);
+    if (!callReads || !resultReads) {
+        return 1;
+    }
     // Arg adds "/0" or "/1" to a registered name, so the strings here must carry the suffix, and
     // both halves of a pair must have the same one for the ratio to compare equal texts.
     return orvell::bench::runWithRatios(argc, argv,
